The fuzz target for the unsaved-work rules stops once an item is classified: it asks for the length of the suggested name and discards it. What the program does with an item next is not fuzzed here, so hostile names and contents never reach those steps through this target. After each classification, the resulting listing should also be written as JSON, and each item's content should be read according to its transform. The run must fail with a short message if the JSON is invalid, if its compact and pretty forms disagree, or if a tab's extracted text is not UTF-8.

For a family that claims the path, the target builds an `Attributes` value, calls `classify_autosave_file` on the scratch file, and then loops over `scan.listing.items` with `(void)item.suggested_name.size()`. That loop is nearly no work: it asks a string for its length and throws the answer away. It cannot fail for any input the classifier survives, so the only thing really tested at this point is that the classification itself does not crash.

The program does more with an item than that. `write_unsaved_listing` turns a listing into JSON, and `read_unsaved_item` returns an item's content according to its `UnsavedTransform`, which for the two editor transforms means extracting text from a structured file. Both take data that an attacker-shaped name or body can influence, and this target already has such an item in hand. Going two steps further costs little and makes the corpus of path-plus-body inputs count for more.

Calling these functions and ignoring the results would catch memory errors but no wrong output, so I want checks that follow from what the functions promise. The JSON writer promises valid UTF-8 strings even when the bytes given to it are not UTF-8, and its two styles differ only in whitespace. So both texts must parse, and the parsed values must be equal. I parse with exceptions switched off and test `is_discarded()`, so a bad text ends in a named failure instead of an uncaught exception. I do not check individual member names, because that would tie the fuzzer to the record layout, which is better pinned down by ordinary tests.

For the content, one firm promise is that a `NotepadTab` item comes back as UTF-8, with unpaired surrogates replaced on the way. I check this with `is_valid_utf8`. For the other transforms I only make the call, since a plain copy can hold any bytes and I should not invent a rule for it. An error from `read_unsaved_item` is also a legitimate answer: a damaged tab may simply not be readable, so the loop moves on to the next item.

I read from `scratch_path()` and not from `item.path`. The classifier is given the scratch path, so the two are probably equal, but using the path the target owns guarantees that a fuzzed name can never send the read to some other file. The new call also has to stay where the old loop is, inside the work for each family, because the scratch file is unlinked near the end of the function.

Take an input whose body is `hello` and whose path one family claims. `attrs.size` is 64 in that case, because `std::max` picks `kMinConditionalSize` over 5. Today, if the classifier lists an item, its name length is computed and dropped, and nothing else happens. With the new code the listing is written in `Style::Compact` and in `Style::Pretty`, both are parsed and compared, and the content is read from the scratch file with the item's transform. If the classifier lists no item, the listing is still written and compared, and the content loop has nothing to do.

Now suppose the transform is `NotepadTab` and the extraction let a stray 0xFF byte through. The present loop never extracts anything, so the run continues silently. Under the new code `is_valid_utf8` returns false, and the helper `broken` prints `unsaved rules: the text of a tab is not UTF-8`, unlinks the scratch file and calls `std::abort()`. The fuzzer treats the abort as a crash and keeps the input, and the message tells the three possible failures apart without a debugger.

The comment at the top describes what the target covers, so it has to mention the JSON and the content as well. The input format stays a path line followed by the body, so existing corpus entries keep their meaning. What still has to be checked is that the fuzz build links the code behind `write_unsaved_listing` and `read_unsaved_item`; it probably does, since the classifier is declared alongside the first. Useful seeds would be a path with bytes that are not UTF-8, an empty body, and a tab file containing an unpaired surrogate.

@@ -1,6 +1,7 @@
 // The unsaved-work rules over a path and a file's first bytes: every application family's
 // name and place rules over the path (first input line), then, for each family that claims
-// it, the classification and naming of an item whose content is the rest of the input.
+// it, the classification and naming of an item whose content is the rest of the input, the
+// listing written as JSON, and the item's content read the way its transform says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "domain/json/writer.h"
 #include "domain/text.h"
 #include "lostwork/files.h"
+#include "lostwork/tabstate.h"
 #include "lostwork/unsaved.h"
 
 namespace {
@@ -24,6 +29,37 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vl-fuzz-unsaved-" + std::to_string(::getpid());
   }();
   return path;
+}
+
+// Ends the run, naming the rule that did not hold: the fuzzer then keeps the input.
+[[noreturn]] void broken(const char* rule) {
+  std::fprintf(stderr, "unsaved rules: %s\n", rule);
+  ::unlink(scratch_path().c_str());
+  std::abort();
+}
+
+// The values of the listing as written in one style.
+nlohmann::json written_values(const vl::lostwork::UnsavedListing& listing, vl::json::Style style) {
+  vl::json::Writer w(style);
+  vl::lostwork::write_unsaved_listing(w, listing);
+  nlohmann::json values = nlohmann::json::parse(w.text(), nullptr, false);
+  if (values.is_discarded()) broken("the written listing is not JSON");
+  return values;
+}
+
+// What follows a classification: the listing written in both styles, which hold the same
+// values, and each item's content read from the scratch file (an error is an answer too).
+void check_listing(const vl::lostwork::UnsavedListing& listing) {
+  using namespace vl::lostwork;
+  if (written_values(listing, vl::json::Style::Compact) != written_values(listing, vl::json::Style::Pretty)) {
+    broken("the compact and the pretty listing differ");
+  }
+  for (const auto& item : listing.items) {
+    const auto content = read_unsaved_item(scratch_path(), item.transform);
+    if (!content || item.transform != UnsavedTransform::NotepadTab) continue;
+    const std::string_view text(reinterpret_cast<const char*>(content->bytes.data()), content->bytes.size());
+    if (!vl::is_valid_utf8(text)) broken("the text of a tab is not UTF-8");
+  }
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     attrs.type = EntryType::File;
     attrs.size = std::max<uint64_t>(body.size(), kMinConditionalSize);
     classify_autosave_file(scan, scratch_path(), name, attrs, *verdict, "user");
-    for (const auto& item : scan.listing.items) (void)item.suggested_name.size();
+    check_listing(scan.listing);
   }
   if (written) ::unlink(scratch_path().c_str());
   return 0;
